When several things are wrong at once, the creation of the installers tells the maker about the first one only, so each run uncovers one more. A stage should report its problems together in one message: missing common databases, product folders and build server setting before anything is built, old databases that cannot be deleted, installers that cannot be copied, and finished installers gone from the folder. A failed copy to one destination must not keep the installer from that section's other destinations. A single problem must still give today's message, and problems must still end the operation.

The weakness comes from how errors are raised. The free function `MostraErro` is declared `[[noreturn]]`: it shows its text on the panel and raises the silent abort `os::EAbort`. Any loop that calls it therefore ends at its first hit. That suits a step that cannot go on, but five loops here examine independent items, and there the first bad item hides the rest.

The checks before building show it best. `VerificaAntesDeConstruir` looks at the common databases, then at the product folder of each named section, then at the build server setting. None of these depends on another, and nothing has been built yet, so looking at the remaining ones costs next to nothing. Still, a configuration with one missing database, two misspelt products and no server takes four failed runs before the maker knows everything.

Take a databases folder `D:\Bases\` where line 4 of the configuration names the product Loja, line 9 names Oficina, and neither has a folder. Today the message is `_ConfigVersoes.ini, linha 4: o produto "Loja" não tem pasta em D:\Bases\.` followed by `Nenhum instalador foi criado.`, and line 9 goes unmentioned. With the new lines the same message carries the line 4 sentence, then the line 9 sentence, then the closing sentence once.

I want a small collector in the anonymous namespace rather than a vector and a joining loop at each place. `Problemas` has `Junta`, which adds a text after a `\r`, and `MostraSeHouver`, which calls `MostraErro` when something was gathered and does nothing otherwise. An optional closing text goes after the last problem. The operation still ends through the same function, so panels and callers see the same kind of failure as before.

Keeping the message for a single problem exactly as it is matters, because tests and the maker's habits may rest on it. In the checks before building, each text now ends with its full stop, and `\rNenhum instalador foi criado.` moves to the closing text. One missing database therefore gives the same characters as today. The order of the checks stays too, so the problem reported today is still the first one in a longer message.

Gathering brings a repetition that the early stop used to hide. Several sections can stand under one `Produto=` line, and each would report the same missing folder with the same line number. I remember the last `iLinhaProduto` checked and skip sections that share it. The product in effect is the one from the last such line read, so equal line numbers mean the same product, and sections in file order keep equal numbers next to each other.

The value 0 of `iLinhaProduto` means that no line named the product, and it must not be mistaken for "already checked". That is why the remembered value is a `std::optional<size_t>`: while empty it equals no number, so the first section without a `Produto=` line is checked. Later sections that also have 0 are skipped, since they lack the same folder. Two different lines naming the same missing product are both reported, because either may be the misspelt one.

In `RefazBaseVazia` the loop deletes the old `*.fdb` files of the target folder. If two of them are held open by some program, only the first is named today, and the second appears after the maker has released it and started again. Gathering inside the loop and showing right after it names both. The stop still comes before the copies, which matters because a database left behind must not be mixed with the new product's files.

Delivery needs more thought, because there the early stop also withholds work. `EntregaInstalador` tries a copy twice, with a pause of 1000 ms between the attempts, and then calls `MostraErro`. Suppose a section delivers `Loja.exe` to `E:\Entrega\` and `F:\Copia\`, and the file on E: is locked. Today F: receives nothing, although the installer is finished, signed and perfectly good. With the new lines F: gets its copy, and then the message about E: appears and the operation ends.

To do that, `EntregaInstalador` takes the collector instead of the panel, records the failure after the second attempt and returns. That return is essential: without it the endless `for` would pause and try a third time. The list of destinations and the loop over them move into `EntregaNosDestinos`, which shows what was gathered once the section's last destination has been tried. I stop there rather than going on to the next section, because a failed delivery ends the run today and should keep doing so.

One path could lose information. `install::CriaDiretorio` is called outside the `try` that surrounds the copy, and it probably can raise an error of its own for an unreachable place. If an earlier destination had already failed, that exception would leave the function with the gathered text unseen. So `EntregaNosDestinos` catches it. For `os::EAbort`, whose error was already shown, it shows the gathered text alone; for any other `os::Exception` it puts that error's message after the gathered text.

When nothing was gathered, both handlers do nothing and rethrow, so the exception keeps its type. This matters for callers: I know of a test that expects `os::EOSError` to come out of `CriarInstaladores`, and a conversion of every exception into a message would be a needless change. The price of the new delivery is time: several unreachable destinations each use up their two attempts and the pause. I accept that, since the alternative is paying for it in separate runs.

The final check that the finished installers are still in the folder gets the same treatment. Two sections with the same name would put the same path into `feitos` twice, and a gathered message would then repeat the sentence. Adding to `feitos` through `AcrescentaSemRepetir`, which already compares names as the file system does, avoids that. The success message still comes only after this check has found nothing missing.

Tests should pin down the single problem first, comparing the whole text for a missing database, a missing product folder and an unset server. Then a configuration with all three should give one message with the problems in that order and the closing sentence once, and two sections under one bad `Produto=` line should give one sentence. For delivery, a locked first destination and a free second one should end in `os::EAbort` with the second file in place, the first one's old contents untouched and a single message naming the locked path.

@@ -36,29 +36,50 @@
 
 std::wstring Linha(size_t iLinha) { return L"_ConfigVersoes.ini, linha " + std::to_wstring(iLinha); }
 
+// The problems one stage finds, shown together when the stage ends, so the maker can mend them all
+// before the next run. A single problem gives its own text and nothing more.
+class Problemas {
+public:
+    void Junta(const std::wstring& sProblema) {
+        if (!sTexto_.empty()) sTexto_ += L"\r";
+        sTexto_ += sProblema;
+    }
+    // Shows what was gathered, then sFinal, and ends the operation (MostraErro); does nothing when
+    // nothing was gathered.
+    void MostraSeHouver(PainelRelease& painel, const std::wstring& sFinal = L"") const {
+        if (!sTexto_.empty()) MostraErro(painel, sTexto_ + sFinal);
+    }
+
+private:
+    std::wstring sTexto_;
+};
+
 // What the sections need on disk and in the settings, before the first one is built.
 void VerificaAntesDeConstruir(PainelRelease& painel, const std::vector<SecaoInstalador>& secoes, const Locais& locais) {
     const bool algumaConstruida =
         std::any_of(secoes.begin(), secoes.end(), [](const SecaoInstalador& s) { return !s.sNome.empty(); });
     if (!algumaConstruida) return;
+    Problemas problemas;
     for (const wchar_t* base : kBasesComuns)
         if (!os::ArquivoExiste(locais.bases + base))
-            MostraErro(painel, L"Falta a base vazia comum a todos os produtos " + locais.bases + base +
-                                   L".\rNenhum instalador foi criado.");
+            problemas.Junta(L"Falta a base vazia comum a todos os produtos " + locais.bases + base + L".");
+    // The sections under one "Produto=" line (or before any) carry the same product: checked once.
+    std::optional<size_t> linhaConferida;
     for (const SecaoInstalador& secao : secoes) {
-        if (secao.sNome.empty() || os::PastaExiste(locais.bases + secao.sProduto)) continue;
+        if (secao.sNome.empty() || linhaConferida == secao.iLinhaProduto) continue;
+        linhaConferida = secao.iLinhaProduto;
+        if (os::PastaExiste(locais.bases + secao.sProduto)) continue;
         const std::wstring onde =
             secao.iLinhaProduto ? Linha(secao.iLinhaProduto) : Linha(secao.iLinha) + L" (seção sem \"Produto=\")";
-        MostraErro(painel, onde + L": o produto \"" + secao.sProduto + L"\" não tem pasta em " + locais.bases +
-                               L".\rNenhum instalador foi criado.");
+        problemas.Junta(onde + L": o produto \"" + secao.sProduto + L"\" não tem pasta em " + locais.bases + L".");
     }
     const bool algumaAoCompartilhamento =
         std::any_of(secoes.begin(), secoes.end(), [](const SecaoInstalador& s) { return s.bVaiAoCompartilhamento; });
     if (algumaAoCompartilhamento && locais.compartilhamento.empty())
-        MostraErro(painel,
-                   L"O servidor de compilação (sServidorCompilacao) não está configurado em Instalador_Orvana.ini, "
-                   L"e o último instalador vai para o compartilhamento \"compilado\" desse servidor."
-                   L"\rNenhum instalador foi criado.");
+        problemas.Junta(
+            L"O servidor de compilação (sServidorCompilacao) não está configurado em Instalador_Orvana.ini, "
+            L"e o último instalador vai para o compartilhamento \"compilado\" desse servidor.");
+    problemas.MostraSeHouver(painel, L"\rNenhum instalador foi criado.");
 }
 
 // "Arquivos\BaseVazia" with the product's databases and nothing of another product's: the old
@@ -66,11 +87,13 @@
 // then the common ones and the product's own.
 void RefazBaseVazia(PainelRelease& painel, const Locais& locais, const std::wstring& sProduto) {
     install::CriaDiretorio(locais.baseVazia);
+    Problemas problemas;
     for (const std::wstring& nome : os::ArquivosDaPasta(locais.baseVazia, L"*.fdb")) {
         const std::wstring caminho = locais.baseVazia + nome;
         SetFileAttributesW(caminho.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!os::ApagaArquivo(caminho)) MostraErro(painel, L"Falha ao excluir " + caminho);
-    }
+        if (!os::ApagaArquivo(caminho)) problemas.Junta(L"Falha ao excluir " + caminho);
+    }
+    problemas.MostraSeHouver(painel);
     for (const wchar_t* base : kBasesComuns) install::CopiaArquivo(locais.bases + base, locais.baseVazia + base, L"", L"");
     install::CopiaPastaDuasVezes(locais.bases + sProduto + L"\\", locais.baseVazia, L"*.*", L"", false, L"");
 }
@@ -83,8 +106,9 @@
 
 // The installer reaches the destination whenever it differs there in size or time stamp at all. The
 // copy is whole or nothing (a temporary name, then put in place), so the old file stays until the
-// new one is complete; one more try after a pause, for a destination someone is reading.
-void EntregaInstalador(PainelRelease& painel, const std::wstring& sInstalador, const std::wstring& sDestino) {
+// new one is complete; one more try after a pause, for a destination someone is reading. A copy that
+// fails again is left in `problemas`, for the caller to show.
+void EntregaInstalador(Problemas& problemas, const std::wstring& sInstalador, const std::wstring& sDestino) {
     if (MesmoConteudoProvavel(sInstalador, sDestino)) return;
     install::CriaDiretorio(os::ExtraiPasta(sDestino));
     for (int tentativa = 1;; ++tentativa) {
@@ -92,9 +116,11 @@
             os::CopiaArquivoSistema(sInstalador, sDestino);
             return;
         } catch (const os::EOSError& erro) {
-            if (tentativa == 2)
-                MostraErro(painel, L"Falha ao copiar o instalador " + sInstalador + L" para " + sDestino + L"\r" +
-                                       erro.Mensagem());
+            if (tentativa == 2) {
+                problemas.Junta(L"Falha ao copiar o instalador " + sInstalador + L" para " + sDestino + L"\r" +
+                                erro.Mensagem());
+                return;
+            }
         }
         install::Pausa(1000);
     }
@@ -116,6 +142,32 @@
     if (std::none_of(destinos.begin(), destinos.end(),
                      [&](const std::wstring& d) { return os::MesmoNome(d, destino); }))
         destinos.push_back(destino);
+}
+
+// Puts the section's installer in its destinations, each once, the last section's on the build share
+// too. A copy that fails does not keep the installer from the other destinations: the failures are
+// shown together after the last one, and end the operation.
+void EntregaNosDestinos(PainelRelease& painel, const Locais& locais, const SecaoInstalador& secao,
+                        const std::wstring& sInstalador) {
+    std::vector<std::wstring> destinos;
+    for (const std::wstring& destino : secao.destinos) AcrescentaSemRepetir(destinos, destino);
+    if (secao.bVaiAoCompartilhamento)
+        AcrescentaSemRepetir(destinos, locais.compartilhamento + secao.sProduto + L"\\" + secao.sNome);
+    Problemas problemas;
+    for (const std::wstring& destino : destinos) {
+        // An error from outside the copy ends the deliveries, but not before the failures gathered
+        // so far are shown; with none gathered it goes on as it came.
+        try {
+            EntregaInstalador(problemas, sInstalador, destino);
+        } catch (const os::EAbort&) {
+            problemas.MostraSeHouver(painel);
+            throw;
+        } catch (const os::Exception& erro) {
+            problemas.MostraSeHouver(painel, L"\r" + erro.Mensagem());
+            throw;
+        }
+    }
+    problemas.MostraSeHouver(painel);
 }
 
 }  // namespace
@@ -154,16 +206,14 @@
              locais.sfx + NomeBatchInstalador(secao.sNome), locais.sfx, instalador, L"o instalador " + secao.sNome});
         // Signed before any copy of it is made.
         AssinaArquivo(painel, configuracoes, instalador);
-        std::vector<std::wstring> destinos;
-        for (const std::wstring& destino : secao.destinos) AcrescentaSemRepetir(destinos, destino);
-        if (secao.bVaiAoCompartilhamento)
-            AcrescentaSemRepetir(destinos, locais.compartilhamento + secao.sProduto + L"\\" + secao.sNome);
-        for (const std::wstring& destino : destinos) EntregaInstalador(painel, instalador, destino);
-        feitos.push_back(instalador);
-    }
+        EntregaNosDestinos(painel, locais, secao, instalador);
+        AcrescentaSemRepetir(feitos, instalador);
+    }
+    Problemas sumidos;
     for (const std::wstring& instalador : feitos)
         if (!os::ArquivoExiste(instalador))
-            MostraErro(painel, L"O instalador " + instalador + L" não está mais na pasta.");
+            sumidos.Junta(L"O instalador " + instalador + L" não está mais na pasta.");
+    sumidos.MostraSeHouver(painel);
     painel.MostraInformacao(L"Instaladores criados com sucesso.");
 }
 
